The shared helpers of the expression tests accept a term only if it is a number, so a name in an expression can only make it fail there. The evaluator is meant for `#EQU` names as well, and a named value can be negative, zero or the lowest int without that showing in the text. Let these tests give names their values, and cover named operands in arithmetic, under signs, beside parentheses, in shifts, in divisions without a result, and mixed with unknown names. Present checks stay as they are, and the evaluator does not change.

The tests reach the evaluator through `evaluate`, which passes a callback that turns a term into a value. At present that callback does two things: it stores `parseArg.toNumeric(term)` and it returns `AsmFeParseArg::isNumeric(term)`. A term that does not look like a number is therefore rejected, and `expectValue` and `expectResult` offer no way to say otherwise.

This leaves a gap in what the helpers can express. `AsmFeFormula` is documented as arithmetic over numbers and `#EQU` names, and its `TermValue` callback exists so that the caller decides what a term is worth. A helper that knows only numbers exercises half of that contract and sees a name only as an error.

The gap matters because a name can hide what a literal shows. In `2 * -3` the minus is an element of the text, whereas a name worth -3 brings its minus in through the callback and no operator is written. The evaluator has to combine such a value with the signs around it, and I want checks in which the two sources of a sign meet.

The smallest useful step is to let the caller of the helpers supply a table of names. I add `Names`, a `QHash<QString, int>`, and pass it as a last parameter that defaults to an empty table. `evaluate`, `expectValue` and `expectResult` all get it, so a case with names reads just like a case without them.

The callback then looks in the table first. If the term is there, it stores the value and returns true; if not, it falls through to the two lines that parse a number. With an empty table the lookup finds nothing, so each call that passes no names gets the same value and the same verdict from the callback as before.

Looking in the table before trying the number is deliberate. `isNumeric` is documented to accept more forms than `toNumeric` can convert, so a short name might pass as a number and quietly become 0. With the table first, a name that a test defines always has the value that the test gave it.

I consider writing a separate lambda in each test that needs names, and decide against it. Every such lambda would have to repeat the fallback to numbers, since most of the expressions mix both kinds of term. A second pair of helpers for names only would duplicate the three `EXPECT_EQ` lines for no gain, while a default argument keeps one path to the evaluator.

The expression `1 + x` shows the difference. Under the present lines the callback is asked for `x`, `isNumeric` says no, and the result is `resultFailed`, which an existing check pins. With the table `{{"x", 3}}` the callback stores 3 and returns true, so the same text gives `resultOk` and 4. Both checks stand in the same test, which makes it plain that the verdict of the callback decides.

A second example is `-below` with `below` worth -3. The present helper can only see that text fail, because `below` is not a number. With the table the callback returns -3 and the written minus negates it, so the value is 3. Likewise `width - -below` with `width` worth 6 is 6 minus 3, which is 3. If the written sign were lost, it would be 9 instead.

Parentheses deserve named cases too, because a number beside a parenthesis is multiplied with it. `2(below)` and `(below)2` both have to give -6. `(2) - below` is stranger: a minus after a closing parenthesis is read as a sign, so the expression is 2 times 3, which is 6. I pin that behaviour as it is and put the reason in a comment, because a reader would otherwise expect 5.

For shifts, the present lines already check a written negative count with `1 << -1`. A named count can be just as far out of range, and nothing in the text reveals it. A count of 33 acts as 1, so `1 << over` is 2 and `8 >> over` is 4. A count of -3 acts as 29, so `1 << below` is 536870912. I also check `lowest >> 31`, which is -1 because the sign is kept.

Division is where a named value is most dangerous. The present lines build the lowest int as `(1 << 31)` and expect `resultSyntax` when it is divided by -1. A name can deliver that value directly, and another can deliver the -1, so I check `lowest / minusOne` and `lowest % minusOne`, as well as `1 / zero` and `1 % zero`. Next to them `lowest / 1` and `zero / lowest` must still succeed, so that the guard is not simply broader than it needs to be.

The order of the failures needs care. An existing comment says that terms get their values before the order of the operators is looked at. With names I can show both sides of that rule: `width * / 2` has a value for each term and ends with `resultSyntax`, while `x * / 2` stops at the unknown name with `resultFailed`. One known name must not rescue an unknown one either, so I check `width + x` and `x + width`.

I leave out two things. A name directly in front of an opening parenthesis is probably multiplied like a number, but I would first want to check how the text is split there. Negating a name worth the lowest int is also still to be checked, since I do not know whether the sign is applied with wrapping. Apart from the helpers and the `QHash` include, the change consists of added checks, and the expected values of the present ones stay untouched.

@@ -5,6 +5,8 @@
 #include "AsmFeFormula.h"
 #include "AsmFeParseArg.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
 using namespace nsModAsmFe;
@@ -12,16 +14,24 @@
 namespace {
 
 using Result = AsmFeFormula::eResult_t;
-
-// The callback parses each term as a number and returns whether it is one; the unsigned result is
-// read back as int, so wrapped values compare as signed.
-Result evaluate(const QString& text, int* value)
+/// The names that an expression may use besides numbers, with their values.
+using Names = QHash<QString, int>;
+
+// The callback takes the value of a term from names if it is there. Otherwise it parses the term as
+// a number and returns whether it is one. The unsigned result is read back as int, so wrapped
+// values compare as signed.
+Result evaluate(const QString& text, int* value, const Names& names = {})
 {
     const AsmFeParseArg parseArg(nullptr);
     unsigned int result = 0;
     const Result state = AsmFeFormula().evaluate(
         text,
         [&](const QString& term, int* v) {
+            const auto found = names.constFind(term);
+            if (found != names.constEnd()) {
+                *v = found.value();
+                return true;
+            }
             *v = parseArg.toNumeric(term);
             return AsmFeParseArg::isNumeric(term);
         },
@@ -30,17 +40,17 @@
     return state;
 }
 
-void expectValue(const char* text, int expected)
+void expectValue(const char* text, int expected, const Names& names = {})
 {
     int value = 0;
-    EXPECT_EQ(evaluate(QString::fromLatin1(text), &value), AsmFeFormula::resultOk) << text;
+    EXPECT_EQ(evaluate(QString::fromLatin1(text), &value, names), AsmFeFormula::resultOk) << text;
     EXPECT_EQ(value, expected) << text;
 }
 
-void expectResult(const char* text, Result expected)
+void expectResult(const char* text, Result expected, const Names& names = {})
 {
     int value = 0;
-    EXPECT_EQ(evaluate(QString::fromLatin1(text), &value), expected) << text;
+    EXPECT_EQ(evaluate(QString::fromLatin1(text), &value, names), expected) << text;
 }
 
 TEST(Formula, operators)
@@ -152,6 +162,44 @@
     expectResult("1 2 + 3", AsmFeFormula::resultSyntax);
 }
 
+TEST(Formula, namedTerms)
+{
+    const Names names{{"width", 6}, {"below", -3}, {"zero", 0}, {"ns::base", 0x100}};
+    expectValue("(width)", 6, names);
+    expectValue("width + 1", 7, names);
+    expectValue("width - below", 9, names);
+    expectValue("below - width", -9, names);
+    expectValue("below * below", 9, names);
+    expectValue("~zero", -1, names);
+    expectValue("~below", 2, names);
+    // A name with a namespace is one term, and the operators around it keep their order.
+    expectValue("width + ns::base * 2", 518, names);
+    expectValue("(ns::base - width) / 2", 125, names);
+    // A negative value from a name acts as a negative number does.
+    expectValue("below / 2", -1, names);
+    expectValue("below % 2", -1, names);
+    expectValue("below >> 1", -2, names);
+}
+
+/// A written sign meets the sign that the value of a name already has.
+TEST(Formula, signsOfNamedTerms)
+{
+    const Names names{{"width", 6}, {"below", -3}};
+    expectValue("-width", -6, names);
+    expectValue("-below", 3, names);
+    // 6 - (-(-3)) is 6 - 3.
+    expectValue("width - -below", 3, names);
+    expectValue("width * -below", 18, names);
+    expectValue("~ -below", -4, names);
+    // Next to a parenthesis a name is multiplied, as a number is.
+    expectValue("2(width)", 12, names);
+    expectValue("2(below)", -6, names);
+    expectValue("(below)2", -6, names);
+    // A minus after a parenthesis is a sign here too: 2 * -6 and 2 * 3.
+    expectValue("(2) - width", -12, names);
+    expectValue("(2) - below", 6, names);
+}
+
 TEST(Formula, blanks)
 {
     expectValue("1+2", 3);
@@ -183,6 +231,13 @@
     expectValue("1 >> -31", 0);
     expectValue("-1 >> 31", -1);
     expectValue("-1 << 1", -2);
+    // The same holds for counts that come from names: 33 acts as 1 and -3 as 29.
+    const Names names{{"over", 33}, {"below", -3}, {"lowest", -2147483647 - 1}};
+    expectValue("1 << over", 2, names);
+    expectValue("8 >> over", 4, names);
+    expectValue("1 << below", 536870912, names);
+    expectValue("below << over", -6, names);
+    expectValue("lowest >> 31", -1, names);
 }
 
 TEST(Formula, wrapsAt32Bits)
@@ -210,6 +265,14 @@
     expectResult("(1 << 31) % -1", AsmFeFormula::resultSyntax);
     expectValue("(1 << 31) / 1", -2147483647 - 1);
     expectValue("-2147483647 / -1", 2147483647);
+    // Names can bring in the same operands without the text showing it.
+    const Names names{{"zero", 0}, {"minusOne", -1}, {"lowest", -2147483647 - 1}};
+    expectResult("1 / zero", AsmFeFormula::resultSyntax, names);
+    expectResult("1 % zero", AsmFeFormula::resultSyntax, names);
+    expectResult("lowest / minusOne", AsmFeFormula::resultSyntax, names);
+    expectResult("lowest % minusOne", AsmFeFormula::resultSyntax, names);
+    expectValue("lowest / 1", -2147483647 - 1, names);
+    expectValue("zero / lowest", 0, names);
 }
 
 TEST(Formula, operatorsWithoutOperands)
@@ -258,6 +321,15 @@
     expectResult("$ * 2", AsmFeFormula::resultFailed);
     // Terms get their values before the order of the operators is looked at.
     expectResult("x + * 1", AsmFeFormula::resultFailed);
+    // Once x has a value, the text that failed above has one too.
+    expectValue("1 + x", 4, {{"x", 3}});
+    // A known name does not make up for an unknown one, on either side.
+    const Names names{{"width", 6}};
+    expectResult("width + x", AsmFeFormula::resultFailed, names);
+    expectResult("x + width", AsmFeFormula::resultFailed, names);
+    // With a value for each term, the missing operand is what is left to fail.
+    expectResult("width * / 2", AsmFeFormula::resultSyntax, names);
+    expectResult("x * / 2", AsmFeFormula::resultFailed, names);
 }
 
 TEST(Formula, aFailedOneLeavesNothingBehind)
